Unmap and Protect take an address and a size, but they only keep correct records when the range matches what was mapped. If Unmap releases part of a region or several regions at once, the destructor later frees too much or too little. If Protect covers a gap, unmapped pages are recorded as accessible. Both should accept any range, counted in whole pages. They should act only on pages mapped here and keep the records true, also when the host refuses an unmap. An Unmap of size 0 should change nothing. Calls that match a mapping exactly should behave as before.

NativeMemory keeps two records of what it has mapped. The table pages_ holds an Access value per page, and regions_ maps the base of each region to its size so that the destructor can release it. Both records have to agree with what the host really has mapped. Today they agree only as long as Unmap gets exactly the base and size that Map got, and Protect gets a range without gaps.

Unmap calls munmap on the range it is given, erases the regions_ entry whose key equals base, and marks the pages kUnmapped. The size plays no part in the erase. The host and the page table therefore follow the requested range, while regions_ loses either one whole entry or none. That mismatch is the cause of the first problem.

Take one region at 0x10000 with size 0x30000, and call Unmap with base 0x20000 and size 0x10000. The host releases the middle part, but no entry has the key 0x20000, so the entry for 0x10000 still says 0x30000. The destructor later calls munmap from 0x10000 up to 0x40000. If the runner has received other memory at 0x20000 in the meantime, that memory disappears with it.

The opposite error happens at the front of the same region. Unmap with base 0x10000 and size 0x10000 erases the whole entry, although 0x20000 up to 0x40000 is still mapped. The destructor then never releases that remainder. Since Map never replaces memory that is already there, a later NativeMemory in the same process could not map a region at 0x20000 again. An Unmap that covers two adjoining regions has a similar fault, because only the entry of the first region is erased.

Protect has the same weakness with respect to gaps. It passes the whole range to Reprotect and then to SetPages, without asking whether every page is mapped. With regions at 0x10000 and 0x30000, each of size 0x10000, a Protect from 0x10000 with size 0x30000 and PAGE_READWRITE makes mprotect fail with ENOMEM on Linux, because 0x20000 up to 0x30000 is empty. The table still records kReadWrite for all 0x30 pages. Read and Write copy directly when the table allows it, so an access at 0x20000 would fault in the runner instead of returning false. The pages at 0x30000 may also keep their old host protection while the table claims otherwise.

I want the fix to live in Unmap and Protect, because they are the places where the records drift apart from the host. One alternative is to drop regions_ and let the destructor scan pages_ for mapped runs. That would work, but the table has one entry for each page below 2 GB, and a scan at destruction would replace a short walk over the map. Another alternative is to refuse ranges that do not match a region. Unmap returns void, though, so a refusal would be silent, and its size parameter already suggests that a range is acceptable.

For Unmap I therefore walk the regions that intersect the range. Regions never overlap, so I can start at lower_bound of the first page and step back by one entry, since only the nearest region below can reach into the range. For each region I compute the intersection, release just that part, erase the old entry and insert entries for whatever remains below and above it. In the first example this leaves 0x10000 with size 0x10000 and 0x30000 with size 0x10000. In the second it leaves 0x20000 with size 0x20000.

Changing the map during the walk is safe. The iterator that erase returns points to the next region, and inserting into a std::map does not invalidate it. A remainder above the range starts at the end of the range and sorts before that next region, so the loop does not visit it. A remainder below the range lies behind the iterator as well.

Splitting a region brings in one failure that releasing a whole region would hardly meet. Cutting a hole raises the number of mappings in the process, and Linux can refuse that at its limit. When munmap fails, the pages are still there, so I leave both the region entry and the table as they are. The memory then remains readable through this class and the destructor still releases it. Marking it kUnmapped would be false.

Protect can work from the table alone, because it needs no region boundaries. It skips pages that are kUnmapped and collects each run of mapped pages, then calls Reprotect and SetPages for that run. In the gap example this gives two calls, 0x10000 and 0x30000 with 0x10000 bytes each, and the 0x10 pages between them stay kUnmapped. A range that is fully mapped is still one run and one mprotect call, even if it crosses from one region into an adjoining one.

The rounding to whole pages deserves one definition. Reprotect rounds an address down and an end up, while SetPages and All repeat the rounding up in page numbers. Unmap and Protect now need the same arithmetic, so I use two small constexpr helpers everywhere. They work in uint64_t, so the end of a range close to 4 GB does not wrap. The results in Reprotect, SetPages and All stay the same. For example, address 0x1234 with size 0x10 still gives 0x1000 up to 0x2000.

Map should also record its size in whole pages, because the host maps whole pages and the table already marks them that way. A size of 0x1800 becomes 0x2000 in regions_, and the remainders that Unmap computes are then always multiples of the page size. The rounded size cannot overflow uint32_t, since Map refuses regions that reach past the 2 GB bound.

Two inputs to Unmap need a decision. An unaligned base makes munmap fail today while the table is changed anyway, so I widen the range to whole pages, as Reprotect already does. With size 0, the present code can still erase the region entry at base although munmap releases nothing. Returning at once is the sensible meaning, and it also prevents an unaligned base with size 0 from being widened into a whole page.

Tests should pin down the ends of the ranges. After releasing the middle of a region, Read should fail there and succeed on both sides, and Map should be able to fill the hole again. After releasing the front and destroying the object, a new NativeMemory should be able to map the old tail. A Protect across a gap should leave Read failing in the gap, while Write succeeds in both regions with the data intact. An Unmap across two regions and a gap should leave all of it free, and an exact Unmap should behave as it does now.

@@ -1,15 +1,17 @@
 /*
  * Places each region of the program at the very address it has in the program, mapped anonymously
  * in the runner's process, and keeps a per-page Access table beside the host protections. Map,
- * Unmap and Protect update host memory and the table together. Read and Write consult the table
- * and copy directly when the pages already allow it. Otherwise they lift one page's protection at
- * a time around the copy, so the debugger can read or patch pages the program itself may not
- * touch.
+ * Unmap and Protect update host memory and the table together. Unmap and Protect take any range,
+ * be it part of a region, several regions or a range with gaps, and leave alone whatever is not
+ * mapped here. Read and Write consult the table and copy directly when the pages already allow
+ * it. Otherwise they lift one page's protection at a time around the copy, so the debugger can
+ * read or patch pages the program itself may not touch.
  */
 #include "native/native_memory.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "emu/address_space.h"
@@ -21,6 +23,11 @@
 // 0x7FFFF000 with size 0x2000 fails.
 constexpr uint64_t kTop = 0x80000000ull;
 constexpr uint32_t kPage = emu::kPageSize;
+
+// The page boundary at or below an address, and the one at or above it. Both work in 64 bits, so
+// the end of a range near 4 GB does not wrap.
+constexpr uint64_t PageFloor(uint64_t address) { return address & ~uint64_t(kPage - 1); }
+constexpr uint64_t PageCeil(uint64_t address) { return PageFloor(address + kPage - 1); }
 
 // The cases are kRead and kReadWrite; readable pages are also executable, and kNone or kUnmapped
 // give no access.
@@ -39,6 +46,8 @@
 
 NativeMemory::NativeMemory() : pages_(kTop / kPage, kUnmapped) {}
 
+// regions_ holds what Unmap has left of each region, so exactly the memory still mapped here is
+// given back.
 NativeMemory::~NativeMemory() {
   for (auto& [base, size] : regions_) munmap(reinterpret_cast<void*>(uintptr_t(base)), size);
 }
@@ -58,15 +67,45 @@
     munmap(at, size);  // a kernel that ignores MAP_FIXED_NOREPLACE
     return false;
   }
-  regions_[base] = size;
+  // Whole pages, as the host maps them, so that Unmap can cut the region at any page.
+  regions_[base] = static_cast<uint32_t>(PageCeil(size));
   SetPages(base, size, access);
   return true;
 }
 
+// The range is widened to whole pages and may cover part of a region, several regions or gaps
+// between them. Only pages that lie in a region are given back, and regions_ keeps what is left.
+// With one region 0x10000 up to 0x40000, base 0x20000 and size 0x10000 leave two regions: 0x10000
+// up to 0x20000 and 0x30000 up to 0x40000.
 void NativeMemory::Unmap(uint32_t base, uint32_t size) {
-  munmap(reinterpret_cast<void*>(uintptr_t(base)), size);
-  regions_.erase(base);
-  SetPages(base, size, kUnmapped);
+  if (size == 0) return;
+  uint64_t first = PageFloor(base);
+  uint64_t end = PageCeil(uint64_t(base) + size);
+  // Regions never overlap, so of those that begin below first only the last can reach the range.
+  auto it = regions_.lower_bound(static_cast<uint32_t>(first));
+  if (it != regions_.begin()) --it;
+  while (it != regions_.end() && it->first < end) {
+    uint32_t region = it->first;
+    uint64_t region_end = uint64_t(region) + it->second;
+    uint64_t from = std::max<uint64_t>(region, first);
+    uint64_t to = std::min(region_end, end);
+    if (from >= to) {
+      ++it;  // a region that ends below the range
+      continue;
+    }
+    // The host can refuse to split a mapping. The pages are then still there, so the region and
+    // the table stay as they are.
+    if (munmap(reinterpret_cast<void*>(uintptr_t(from)), to - from) != 0) {
+      ++it;
+      continue;
+    }
+    it = regions_.erase(it);
+    // What lies below and above the range stays mapped, each part as a region of its own.
+    if (region < from) regions_[region] = static_cast<uint32_t>(from - region);
+    if (to < region_end)
+      regions_[static_cast<uint32_t>(to)] = static_cast<uint32_t>(region_end - to);
+    SetPages(static_cast<uint32_t>(from), static_cast<uint32_t>(to - from), kUnmapped);
+  }
 }
 
 // regions_ stays as it is: protection changes need no region boundaries.
@@ -74,20 +113,32 @@
   Access access = emu::PageWritable(protect)   ? kReadWrite
                   : emu::PageReadable(protect) ? kRead
                                                : kNone;
-  Reprotect(address, size, access);
-  SetPages(address, size, access);
+  // Each run of mapped pages is changed at once. Pages in a gap are skipped and stay kUnmapped:
+  // mprotect fails on a range with a hole, and the table must not call such a page accessible.
+  uint64_t end = std::min<uint64_t>(PageCeil(uint64_t(address) + size) / kPage, pages_.size());
+  for (uint64_t p = address / kPage; p < end;) {
+    if (pages_[p] == kUnmapped) {
+      ++p;
+      continue;
+    }
+    uint32_t start = static_cast<uint32_t>(p * kPage);
+    while (p < end && pages_[p] != kUnmapped) ++p;
+    uint32_t length = static_cast<uint32_t>(p * kPage - start);
+    Reprotect(start, length, access);
+    SetPages(start, length, access);
+  }
 }
 
 void NativeMemory::Reprotect(uint32_t address, uint32_t size, Access access) {
   // The range is widened to whole pages. With 0x1000-byte pages, address 0x1234 and size 0x10
   // reprotect 0x1000 up to 0x2000.
-  uint32_t first = address & ~(kPage - 1);
-  uint64_t end = (uint64_t(address) + size + kPage - 1) & ~uint64_t(kPage - 1);
+  uint64_t first = PageFloor(address);
+  uint64_t end = PageCeil(uint64_t(address) + size);
   mprotect(reinterpret_cast<void*>(uintptr_t(first)), end - first, HostProtection(access));
 }
 
 void NativeMemory::SetPages(uint32_t address, uint32_t size, Access access) {
-  uint64_t end = (uint64_t(address) + size + kPage - 1) / kPage;
+  uint64_t end = PageCeil(uint64_t(address) + size) / kPage;
   // Pages past the table are skipped rather than written.
   for (uint64_t p = address / kPage; p < end && p < pages_.size(); ++p) pages_[p] = access;
 }
@@ -95,7 +146,7 @@
 // Access values are ordered kUnmapped < kNone < kRead < kReadWrite, so at_least kNone only asks
 // that the pages be mapped. A range ending past the table fails.
 bool NativeMemory::All(uint32_t address, size_t size, Access at_least) const {
-  uint64_t end = (uint64_t(address) + size + kPage - 1) / kPage;
+  uint64_t end = PageCeil(uint64_t(address) + size) / kPage;
   if (end > pages_.size()) return false;
   for (uint64_t p = address / kPage; p < end; ++p)
     if (pages_[p] < at_least) return false;
